The driver tests generate the same five-player, three-game team from scratch for each data row that needs one. Every row pays again for number generation and for the team's own writers, although the result is identical each time, so adding rows makes the suite slower for no extra coverage. Generating that team should cost the driver tests one run of the generator per test program run, however many rows there are. Each row must still start from a whole, untouched team in a folder of its own, and every existing check must stay.

Both driver tests call `TeamGenerator(5, 3).write(folder)` in the test body. QTest runs the body of a data-driven test once per row, so the generator runs again for every row that uses a generated team. In `driverWritesTheReportPage` that is every row with `sample` false, and in `driverFailuresAreReported` it is every row. The arguments are constant, and the same sizes and seed always give the same files byte for byte, so each run after the first recomputes known bytes.

The generator is probably the expensive part of that set-up. It goes through the team's own writers, and the game list writer puts its rewrites into a temporary file that it renames over the old one, which costs more than writing finished bytes once. I have no measurement for this, so how much time is saved still has to be checked. What is certain is that the number of generations stops growing with the number of rows.

I generate the team once in `initTestCase()`, read it back with `filesIn()`, and keep the map of names and bytes in a member, `m_teamFiles`. A small helper, `writeFilesTo()`, then writes that map into a row's folder. `filesIn()` already returns exactly the structure I need, and `writeFile()` comes from the same test helpers as `readBytes()`, so the set-up needs no new machinery.

The obvious alternative is to keep one generated folder and let the rows compile in it. That fails because a compile writes its report page beside the team file, and a failure row may remove a file from the folder, so one row would change what the next one sees. Keeping a master folder and copying from it with `QFile::copy` would work, but it reads every file again for each row and leaves a folder on disk that a careless test could still change. Bytes in memory avoid both problems, and the team is small enough for this to cost little.

Two examples show the difference. For a failure row whose `removeFile` is "bench.gam", the present lines generate the team, delete the game list and compile. With the new lines the row writes the eight kept files, deletes the same game list from its own folder and compiles, while `m_teamFiles` still holds the game list for the next row. For a report row with `sample` false, the generator call in the `else` branch becomes a write of the same eight files, and `team` still points to the same place. A row with `sample` true copies the sample files as before and never touches the generated team.

The shared set-up needs a check of its own. If `filesIn()` missed a file, every row would lack it, and a row that expects a failure could then fail for a reason other than the one it names. So `initTestCase()` compares the size of the map with 3 + 5, which is five stat files and the three others. It also reports the generator's `errorString()` when the write fails, which the present `QVERIFY` calls in the two driver tests do not do.

Two behaviours change when something goes wrong. A failure in `initTestCase()` makes QTest skip the remaining tests of the class, where today only the affected row fails. I accept that, because a generator that cannot write this team leaves the driver rows with nothing to compile, and the message then says why. In addition, `writeFile()` ends the test program when a file cannot be written, whereas the present `QVERIFY` fails a single row. That is how the helper treats every fixture, and an unwritable temporary folder would stop the other rows as well. Running a test alone that needs no shared team now costs one extra generation, which is a small price.

The comment at the top says that the tests share nothing but the constant date. That stops being true, so it has to name the kept bytes too. The comment above `filesIn()` gives comparison as its only purpose and needs the second use added. No new test case is needed: the existing rows exercise the written copy, and the size check pins down the set-up.

@@ -4,7 +4,8 @@
  * stat files into a temporary folder, and CompileReportFile then takes the team's path, a subject,
  * an output path and a fixed date. The tests check that the files agree with each other, that
  * equal sizes give equal bytes, and that a failed run gives a message and leaves no output. Each
- * test makes its own folders, so they share nothing but the constant date.
+ * test makes its own folders. What they share stays the same while they run: the constant date, and
+ * the bytes of one generated team, which the driver tests write into their own folders.
  */
 #include "bench/common/compiledriver.h"
 #include "bench/common/teamgenerator.h"
@@ -29,7 +30,15 @@
 // after the folder.
 QString folderOf(const QTemporaryDir &dir) { return dir.path() + QLatin1Char('/'); }
 
-// The generated team's files by name, for comparing two generations.
+// Writes files gathered by filesIn() into a folder (ending in a slash) under their own names.
+void writeFilesTo(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(folder + it.key(), it.value());
+}
+
+// The generated team's files by name, for comparing two generations and for writing one of them
+// out again.
 QMap<QString, QByteArray> filesIn(const QString &folder)
 {
     // The map sorts by name, so comparing two of them checks names and contents whatever order the
@@ -44,7 +53,24 @@
 
 class TestBenchDriver : public QObject {
     Q_OBJECT
+    // The files of a generated team of 5 players and 3 games, by name. They are kept as bytes and
+    // not as a folder, so a row that spoils its team can't spoil the next row's.
+    QMap<QString, QByteArray> m_teamFiles;
+
 private slots:
+    // The driver tests need the same team in nearly every row, and equal sizes give equal bytes,
+    // so it is generated once here and only written out again for each row.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        TeamGenerator generator(5, 3);
+        QVERIFY2(generator.write(dir.path()), qPrintable(generator.errorString()));
+        m_teamFiles = filesIn(folderOf(dir));
+        // Five stat files and three others. A file missed here would be missing in every row, and
+        // a row that expects a failure could then fail for another reason than its own.
+        QCOMPARE(m_teamFiles.size(), 3 + 5);
+    }
+
     // The generated team is one the program's readers take whole, and its game list and stat
     // files agree about who played which game.
     void generatedTeamReadsBackConsistently()
@@ -151,7 +177,7 @@
                 QVERIFY(QFile::copy(QStringLiteral(SAMPLES_DIR "/") + name, folder + name));
             team = folder + QStringLiteral("sample.tm");
         } else {
-            QVERIFY(TeamGenerator(5, 3).write(folder));
+            writeFilesTo(folder, m_teamFiles);
         }
         // A second folder keeps the requested output apart from the report left beside the team;
         // comparing the two would prove nothing if they were one file.
@@ -194,8 +220,9 @@
         QFETCH(QString, expect);
         QTemporaryDir dir;
         const QString folder = folderOf(dir);
-        // The team starts whole in each row, and the row's data then spoils one thing.
-        QVERIFY(TeamGenerator(5, 3).write(folder));
+        // The team starts whole in each row, and the row's data then spoils one thing. Only the
+        // row's own copy is touched.
+        writeFilesTo(folder, m_teamFiles);
         if (!removeFile.isEmpty())
             QVERIFY(QFile::remove(folder + removeFile));
         QTemporaryDir out;
